The Env test double in the print-capture tests has fallen behind the platform interface. Its file's WriteAt still returns a byte count, and the calls for syncing a folder and renaming an open file are missing, so the tests cannot build.

The buffering test is also weak. It passes when no write is counted, and its records are identical, so a misplaced one goes unnoticed. Bring the double up to date and make that test prove that the output went through it, complete and in order. Also cover pieces of mixed sizes, a paused capture and repeated additive captures.

CountingEnv stands between the runtime and the real Env so that a test can see how many writes a capture costs. For that it has to implement everything that platform::Env and platform::File declare, and at present it does not. File::WriteAt returns a Status in the interface, while CountingFile overrides it with a Result<size_t>. A virtual function cannot be overridden with an unrelated return type, so the compiler rejects that line.

Two further members are absent. Env declares SyncFolder as pure virtual, and File declares Rename as pure virtual, for giving an open file a new name. CountingEnv forwards neither, so both classes would stay abstract even with WriteAt corrected. The new expression in Open and the env_ member of the fixture both need concrete types. All three mismatches therefore have to go together.

The cure for these is plain forwarding. SyncFolder passes the folder to inner_, Rename passes the new name to f_, and WriteAt returns the Status it gets from f_. I don't want stubs that return Ok for the two missing calls, because the double promises to pass everything to the real Env. A stub would quietly break that promise for any code that depends on the effect.

The second weakness is in what the double measures. It keeps one int, and ManyRecordsCostFewWrites asks only that this int is below 100. Zero is below 100. If the capture ever reached the disk by a route that bypasses env_, the counter would stay at 0, the file would still have the right size, and the test would report that buffering works although it had measured nothing.

A lower bound on the number of calls would close that hole only partly, because one counted call says nothing about the remaining output. Bytes are the better measure. The test prints 100000 records of 40 bytes and a piece of 200000 bytes, which makes 4,200,000 bytes. If at least that many pass through successful WriteAt calls, the count of calls describes the real work. With the present lines, a capture that bypasses env_ gives 0 < 100 and passes. With a byte total next to the count, the same capture gives 0 >= 4200000 and fails.

I therefore turn writes into a small struct with calls and bytes. It keeps its name and is still shared by reference with each CountingFile, so Open needs no change. The call is still counted before it is made, so failed writes still count as calls. The bytes are added only after the inner WriteAt reports success, because the interface says that a failed write may have put any part of its data in the file. Counting such a write in full would overstate what arrived.

The byte check is a lower bound and not an equality. The interface describes Retry as writing all of the data again, so it does not promise that each byte is handed over once. An equality would pin down a detail that these tests have no reason to fix. The lower bound is enough to show that the output passed through the double, and the limit of 100 calls keeps guarding the cost.

The third weakness is the content check in the same test. Every record is the same text ending in 000123, and the test compares the total size, the first 40 bytes and the final 200000 bytes. Nothing looks at the records in between. The variable expected is declared there but never filled, which suggests that a full comparison was once intended. Even a full comparison would miss two swapped buffers, though, because identical records look the same in either order.

Numbering the records solves this. A fixture helper prints a given count of records with a six-digit number, and returns the bytes they must produce. The fixed part is 32 characters and the number is 6, so a record remains 38 characters plus CR LF, and the sizes handed to the printer do not change. I start the numbering at 123, so that the first record is still the exact text the present check expects. The last of the 100000 records is then 100122, which still fits in six digits.

For example, suppose the second and third records change places in the file. Under the present lines both are the same 40 bytes, so the file is identical and all checks pass. Under the new lines they end in 000124 and 000125, and the comparison of got with expected + huge fails. I compare with EXPECT_TRUE on the equality, after the size has been asserted, because EXPECT_EQ on strings of several megabytes would flood the output on failure.

A single large piece at the end of the stream also leaves the boundaries thinly covered. The risky moment for a buffer is a large piece arriving while small ones are pending, followed by more small ones. I add a case with sizes around 4096 and 65536, one piece of 200000 bytes, and tiny pieces before and after. I don't know the real buffer size from here, and the case does not depend on it: whatever the size is, the file must hold the pieces in the order they were printed. Each piece has its own letter, so a displaced or shortened one changes the result.

The next case pauses a capture. Three records are printed, printer output goes off for three more, then comes back on for a last three. The file must hold records 1 to 3 and 7 to 9. The first three are probably still in the buffer when the switch goes off, so the case catches both losing pending text and letting the paused text through. Switching printer output on while a file is named is also how the fixture begins each capture, so resuming relies on nothing new.

The last case repeats additive captures on one file that already has some text. Five rounds of 1000 records each must follow the old text in order. I reset env_.writes before each round, so that the limit applies to one capture and is not blurred by the others. The limit of 100 calls is safe here, because a round prints records of the same length as the large test but only a hundredth as many, and the large test already has to stay under the same limit.

I leave out a case for a write that fails partway. The double could easily be made to refuse a write, but the answer of the report code to that, including the error it raises, would have to be checked first, and a guess would make a poor expectation. The cases here need only the order of printing, the two output switches and additive opening. Nothing outside the tests has to change, since the double is private to them and the interface it implements already exists.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// What the files of a CountingEnv were asked to write.
+struct WriteTally {
+  int calls = 0;       // WriteAt calls, failed ones included
+  uint64_t bytes = 0;  // bytes of the calls that succeeded
+};
+
 // Passes everything to the real Env and counts the writes made to files.
 class CountingEnv : public platform::Env {
  public:
   // Every call is forwarded to inner. writes is shared by reference with each CountingFile this
-  // Env opens, so it totals WriteAt calls over all of them.
+  // Env opens, so it totals calls and bytes over all of them. A test may reset it between captures.
   explicit CountingEnv(platform::Env& inner) : inner_(inner) {}
-  int writes = 0;
+  WriteTally writes;
 
   std::string MapName(std::string_view name) override { return inner_.MapName(name); }
   platform::Result<std::unique_ptr<platform::File>> Open(std::string_view name,
@@ -39,6 +45,7 @@
   platform::Status Rename(std::string_view from, std::string_view to) override {
     return inner_.Rename(from, to);
   }
+  platform::Status SyncFolder(std::string_view folder) override { return inner_.SyncFolder(folder); }
   platform::Status MakeDir(std::string_view name) override { return inner_.MakeDir(name); }
   bool FileExists(std::string_view name) override { return inner_.FileExists(name); }
   std::vector<std::string> ListFiles(std::string_view p) override { return inner_.ListFiles(p); }
@@ -54,12 +61,16 @@
   // CountingFile outlive the CountingEnv that made it.
   class CountingFile : public platform::File {
    public:
-    CountingFile(std::unique_ptr<platform::File> f, int& writes) : f_(std::move(f)), writes_(writes) {}
+    CountingFile(std::unique_ptr<platform::File> f, WriteTally& writes)
+        : f_(std::move(f)), writes_(writes) {}
     platform::Result<size_t> ReadAt(uint64_t o, std::span<char> b) override { return f_->ReadAt(o, b); }
-    platform::Result<size_t> WriteAt(uint64_t o, std::string_view d) override {
-      // The write is counted before it is made, so failed writes count too.
-      ++writes_;
-      return f_->WriteAt(o, d);
+    platform::Status WriteAt(uint64_t o, std::string_view d) override {
+      // The call is counted before it is made, so failed writes count too. Its bytes are counted
+      // only when it succeeds, since a failed write may have stopped anywhere.
+      ++writes_.calls;
+      const platform::Status status = f_->WriteAt(o, d);
+      if (status.ok()) writes_.bytes += d.size();
+      return status;
     }
     platform::Result<uint64_t> Size() override { return f_->Size(); }
     platform::Status Truncate(uint64_t s) override { return f_->Truncate(s); }
@@ -68,10 +79,11 @@
       return f_->Lock(o, l, k, w);
     }
     platform::Status Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
+    platform::Status Rename(std::string_view to) override { return f_->Rename(to); }
 
    private:
     std::unique_ptr<platform::File> f_;
-    int& writes_;
+    WriteTally& writes_;
   };
   platform::Env& inner_;
 };
@@ -111,6 +123,21 @@
     report::SetConsoleOutput(true);
     report::SetPrinterOutput(false);
     report::SetPrinterFile("");
+  }
+
+  // Prints count records numbered from first, each followed by a new line, and returns the bytes
+  // they make in the file: 40 for each record whose number fits in six digits.
+  static std::string PrintRecords(int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string record =
+          "0001 NAME OF THE ARTICLE        " + std::string(6 - number.size(), '0') + number;
+      report::Print(record);
+      report::NewLine();
+      expected += record + "\r\n";
+    }
+    return expected;
   }
 
   // These members are built in declaration order. runtime_ is given env_ and scope_ is given
@@ -235,24 +262,72 @@
 
 TEST_F(OutputTest, ManyRecordsCostFewWrites) {
   Start("BIG.TXT");
-  std::string expected;
   // Each record is 38 characters plus CR LF, 40 bytes. The 100000 records make 4,000,000 bytes,
-  // then 200000 more come from huge.
-  for (int i = 0; i < 100000; ++i) {
-    report::Print("0001 NAME OF THE ARTICLE        000123");
-    report::NewLine();
-  }
+  // then 200000 more come from huge. Each record has its own number, so a misplaced one shows.
+  const std::string expected = PrintRecords(123, 100000);
   // A piece larger than the buffer goes through whole.
   std::string huge(200000, 'h');
   report::Print(huge);
   Stop();
   // Under 100 writes for 4.2 million bytes holds only if output is buffered and large pieces are
   // written whole.
-  EXPECT_LT(env_.writes, 100);
+  EXPECT_LT(env_.writes.calls, 100);
+  // The bytes show that the output went through env_. Without them a count of 0 would pass.
+  EXPECT_GE(env_.writes.bytes, 100000u * 40 + huge.size());
   std::string got = Read("big.txt");
   ASSERT_EQ(got.size(), 100000u * 40 + huge.size());
   EXPECT_EQ(got.substr(0, 40), "0001 NAME OF THE ARTICLE        000123\r\n");
   EXPECT_EQ(got.substr(got.size() - huge.size()), huge);
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(got == expected + huge);
+}
+
+TEST_F(OutputTest, PiecesOfMixedSizesKeepTheirOrder) {
+  // Small and large pieces by turns, with sizes on both sides of likely buffer sizes. Each piece
+  // has its own letter, so one that is misplaced or cut short shows.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 3, 65535, 65536, 65537, 200000, 2};
+  std::string expected;
+  char letter = 'a';
+  Start("MIX.TXT");
+  for (size_t size : sizes) {
+    const std::string piece(size, letter++);
+    report::Print(piece);
+    report::NewLine();
+    expected += piece + "\r\n";
+  }
+  Stop();
+  EXPECT_GE(env_.writes.bytes, expected.size());
+  const std::string got = Read("mix.txt");
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+TEST_F(OutputTest, PausedCaptureResumesInTheSameFile) {
+  Start("PAUSE.TXT");
+  std::string expected = PrintRecords(1, 3);
+  report::SetPrinterOutput(false);
+  PrintRecords(4, 3);  // both outputs are off: these go nowhere
+  report::SetPrinterOutput(true);
+  expected += PrintRecords(7, 3);
+  Stop();
+  EXPECT_EQ(Read("pause.txt"), expected);
+}
+
+TEST_F(OutputTest, RepeatedAdditiveCapturesAppendInOrder) {
+  std::string expected = "old\r\n";
+  std::ofstream("day.txt", std::ios::binary) << expected;
+  for (int round = 0; round < 5; ++round) {
+    env_.writes = {};  // each capture is measured on its own
+    Start("DAY.TXT", /*additive=*/true);
+    const std::string added = PrintRecords(1 + round * 1000, 1000);
+    Stop();
+    EXPECT_LT(env_.writes.calls, 100) << round;
+    EXPECT_GE(env_.writes.bytes, added.size()) << round;
+    expected += added;
+  }
+  const std::string got = Read("day.txt");
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST_F(OutputTest, CreateErrorRetryThenDefault) {
